In the stage tests, the stand-in for the caller's faithful estimation does not keep its side of the contract. It is supposed to write the support flag of each match. When no match supports a tensor, it hands back whatever the buffer held before, and the tests cannot notice, because the flags they compare against are copied from that same buffer. The stand-in should return flags that depend on its own estimation, and the tests should fail if older flags survive, including in a -g run on too few matches. Otherwise a wrong support set can pass as the faithful result.

The stage calls back into the test for the faithful estimation, and the function `faithful` plays the caller there. The contract of that callback, `StageFaithful`, is that it writes `support[0..count)` and replaces `*tensor`. The tensor half is kept, because `*tensor = r.tensor` runs in every case. The flags half depends entirely on `estimate_tensor`, which receives the stage's buffer as it is.

That is where the problem starts. `estimate_tensor` documents that its support buffer is cleared by the caller, and that the flags are written only when some tensor is supported by at least one match. The stand-in never clears the buffer. When the estimator finds no support, the entries keep their earlier values and go back to the stage as if they were the faithful answer.

Earlier values are plausible in practice. The stage can run the faithful estimation after the robust sampler, or a second time, and the same buffer has probably been written by then. `run_stage` starts from zeros, which hides the simplest form of the mistake but does nothing for flags written during the stage.

The present check cannot catch this. The stand-in fills `c.faithful_support` by copying the very buffer it has just failed to clear, and the unusable-input test then compares `run.support` with that copy. If stale flags survive, both sides hold the same stale flags and the comparison succeeds. What is needed is a figure that does not come from the buffer's history.

Take five matches, one fewer than the default sample size of six, and a buffer holding 1 in all five entries. The estimator draws nothing, the tensor stays zero and its `supported` count is 0. Under the present lines the buffer still holds five ones, and `faithful_support` records five ones too. With the new lines the buffer is zeroed first, so both hold five zeros, which agrees with the count of 0.

On the set with 100 good matches and 40 outliers the picture is different. Some sampled tensor is supported there, so the estimator writes the flags itself, and a buffer of ones or of zeros should lead to the same result both before and after the change. I include this set in the direct test to show that clearing takes nothing away from a normal estimation, and I require a positive count so that the case cannot become empty.

The fix is a `std::fill` over the `n` entries just before the call to `estimate_tensor`. There is another overload that keeps the flags in its report and clears them itself, but using it means a second buffer, a copy back, and a decision about what to do if the flags cannot be allocated. Clearing in place is exactly what the current overload asks for, and it leaves the rest of the callback alone. Clearing in `run_stage` would not be enough, since that happens once, before the stage, and not before each faithful estimation.

For the independent figure I keep the estimator's own `supported` count in `Caller`, next to the tensor and the flags. A small helper, `flagged`, counts the nonzero entries of a support vector. The unusable-input test then also compares the flags in the final result with that count. As the count is overwritten on each call, it belongs to the last faithful estimation, which is the one whose result is supposed to stand.

`run_stage` gains an optional last argument with the value that fills the buffer before the stage. It defaults to 0, so the runs that pass only the caller and the robust switch start from the same zeros as now. I use the nonzero value only for -g runs. There the faithful estimation supplies the starting point, so the outcome rests on the callback I am correcting. For -r, a dirty buffer would also test how the robust sampler treats its output, which is a separate question and should not be mixed into this one.

Two tests pin the behaviour down. The first calls `faithful` directly on the five-match set and the large set, with buffers of zeros and of ones. It expects the number of flags to equal the estimator's count and the flags to be equal for both starting values. On five matches with ones, the present callback fails it with 5 flags against a count of 0. Calling the callback directly matters, because a failure then points at the stand-in and not at the stage.

The second test goes through the stage. With -g on five matches, refinement is impossible, since it needs at least seven supporting triplets. The result must therefore be the faithful one: a zero tensor, no flag set, and a reason for not refining. It must be the same whether the buffer started with zeros or ones. On the large set the refined tensor and flags must also be independent of the starting value. An exact comparison is reasonable there, because the estimator starts its random generator from the seed on every call and the refinement is documented as deterministic.

I considered asserting exact numbers of supporting matches on the noisy sets, but that would tie these tests to the estimator's sampling for no benefit here. Comparing with the estimator's own count, and comparing runs that differ only in the initial flags, states the requirement directly. The only new include is `<algorithm>`, for `std::fill` and `std::count_if`. The callback still returns `c.fail_with`, so a caller that ends the stage does so as before, now with flags that belong to its own estimation.

@@ -2,6 +2,7 @@
 // then holds, and how the caller's faithful estimation can end the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   int fail_with = 0;     // nonzero: the faithful estimation returns it
   TrifocalTensor faithful_tensor{};
   std::vector<int32_t> faithful_support;
+  int faithful_supported = 0;  // the estimator's own count of supporting matches
 };
 
 int faithful(void *context, TrifocalTensor *tensor, int32_t *support) {
@@ -28,10 +30,14 @@
   EstimationOptions o;
   o.samples = 300;
   const int n = static_cast<int>(c.set->matches.size());
+  // The stage wants every flag written, but estimate_tensor leaves them alone
+  // when no match supports a tensor, and the buffer may have been used before.
+  std::fill(support, support + n, 0);
   const EstimationReport r = estimate_tensor(o, c.set->matches.data(), n, support);
   *tensor = r.tensor;
   c.faithful_tensor = r.tensor;
   c.faithful_support.assign(support, support + n);
+  c.faithful_supported = r.supported;
   return c.fail_with;
 }
 
@@ -49,10 +55,11 @@
   std::vector<int32_t> support;
 };
 
-StageRun run_stage(Caller *caller, bool robust) {
+// flag_on_entry is what every entry of support[] holds before the stage.
+StageRun run_stage(Caller *caller, bool robust, int32_t flag_on_entry = 0) {
   StageRun run;
   const int n = static_cast<int>(caller->set->matches.size());
-  run.support.assign(static_cast<size_t>(n), 0);
+  run.support.assign(static_cast<size_t>(n), flag_on_entry);
   StageOptions o;
   o.robust = robust;
   o.samples = 2000;
@@ -67,6 +74,12 @@
 
 bool same_tensor(const TrifocalTensor &a, const TrifocalTensor &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Number of matches whose support flag is set.
+int flagged(const std::vector<int32_t> &support) {
+  return static_cast<int>(std::count_if(support.begin(), support.end(),
+                                        [](int32_t flag) { return flag != 0; }));
 }
 
 TEST(Stage, RefinedRunsHoldTheRefinedResult) {
@@ -108,6 +121,7 @@
     EXPECT_EQ(c.log, (robust ? "r" : "") + std::string(run.result.faithful_runs, 'f'));
     EXPECT_TRUE(same_tensor(run.tensor, c.faithful_tensor));
     EXPECT_EQ(run.support, c.faithful_support);
+    EXPECT_EQ(flagged(run.support), c.faithful_supported);
   }
 }
 
@@ -124,4 +138,53 @@
   EXPECT_TRUE(run.result.report.support.empty());  // no refinement ran
 }
 
+TEST(Stage, TheFaithfulCallbackWritesEveryFlag) {
+  // Five matches are fewer than one sample: the estimator writes no flag.
+  const synthetic::TripletSet few = synthetic::projective_set(3, 5, 0.3, 0);
+  const synthetic::TripletSet many = synthetic::projective_set(3, 100, 0.3, 40);
+  for (const synthetic::TripletSet *set : {&few, &many}) {
+    std::vector<int32_t> from_clear;
+    for (int32_t before : {0, 1}) {
+      Caller c;
+      c.set = set;
+      TrifocalTensor tensor{};
+      std::vector<int32_t> support(set->matches.size(), before);
+      ASSERT_EQ(faithful(&c, &tensor, support.data()), 0);
+      EXPECT_EQ(flagged(support), c.faithful_supported);
+      if (set == &few) {
+        EXPECT_EQ(c.faithful_supported, 0);
+      } else {
+        EXPECT_GT(c.faithful_supported, 0);
+      }
+      if (before == 0) from_clear = support;
+      EXPECT_EQ(support, from_clear);
+    }
+  }
+}
+
+TEST(Stage, FlagsOnEntryDoNotReachTheResult) {
+  // -g on too few matches: the faithful result is a zero tensor without support.
+  const synthetic::TripletSet few = synthetic::projective_set(3, 5, 0.3, 0);
+  for (int32_t before : {0, 1}) {
+    Caller c;
+    c.set = &few;
+    const StageRun run = run_stage(&c, false, before);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(run.result.refined);
+    EXPECT_STRNE(run.result.report.reason, "");
+    EXPECT_TRUE(same_tensor(run.tensor, TrifocalTensor{}));
+    EXPECT_EQ(flagged(run.support), 0);
+  }
+  // -g that refines: the same result from a clear and from a used buffer.
+  const synthetic::TripletSet many = synthetic::projective_set(3, 100, 0.3, 40);
+  Caller c;
+  c.set = &many;
+  const StageRun clear = run_stage(&c, false, 0);
+  const StageRun used = run_stage(&c, false, 1);
+  ASSERT_TRUE(clear.result.refined) << clear.result.report.reason;
+  ASSERT_TRUE(used.result.refined) << used.result.report.reason;
+  EXPECT_TRUE(same_tensor(used.tensor, clear.tensor));
+  EXPECT_EQ(used.support, clear.support);
+}
+
 }  // namespace
